The tests for the reverse-arm position dialog mostly check the field that was typed into, the position count and which fields are shown. They do not check that the other positions and mid gear keep their values when a valid field is stored, or that the leading run keeps its values when the set rule runs. A bug that shifted or overwrote a kept position could therefore pass. Please cover this, and also cover clearing position 2 or 9 of a full list, adding a fourth position, and typing a position beyond an empty field. The program's behaviour stays as it is.

The dialog's rules do two things to `RevArmPositions`. `storeRevArmPosition` writes one typed value, and `applyRevArmSetRule` empties every entry after the first empty one. Both have an effect that should happen and a set of entries that should stay untouched. The present tests are good on the first half and thin on the second.

The parameterised `TypedPosition` test shows this clearly. Its only check after the store is `EXPECT_NEAR` on `m.RevArmPositions[GetParam().field]`, the entry that was just written. If the store also changed a neighbouring field, or entry 0, that check would still pass. Entry 0 matters in particular, because it is mid gear and `RevArmCentre()` returns it, so damage there would probably move the range that later entries are clamped to.

The set-rule tests have the same weakness. The start-up case checks that the count goes from 1 to 3 and that the right fields are shown. The case with a zero in position 4 checks the count and that entries 4 to 9 are 0. The case with all nine positions checks the count and the visibility. None of these three looks at the values of the positions that are supposed to survive.

A concrete example is the zero in position 4. Positions 4 and 5 hold 10.5 and 11.5, then position 4 is set to 0. A rule that closed the gap wrongly, say by copying 11.5 into position 3 before clearing the tail, would still give a count of 3, zeros from 4 to 9 and visible fields 1 to 4. Every present check accepts that result. With a copy of the list taken after the first pass and compared over entries 0 to 3, position 3 no longer matches and the case fails.

The comparison is the same in every case: some range of entries must equal what it was before. I put it in one small helper that takes the model, the earlier list and the first and last index, and that prints the failing index the way the existing loops do with `<< n`. It uses exact equality, because an untouched float has no reason to differ by even one bit. The tolerance of 1e-4 stays where a value has been through the store.

For the typed-position table I prefer a second `TEST_P` on the same fixture to more assertions inside the existing one. Each row then runs both checks, and a failure says in its test name whether the typed field or a neighbour went wrong. It also means that the zero, NaN, negative and out-of-range rows are all covered without any new rows. The ranges work at both ends of the table: for field 1 the first range is just entry 0, and for field 9 the second range runs from 10 to 9 and is empty.

That second test should not begin from the start-up list as it is. The set rule counts three positions there, so position 4 is empty, and a store that wrongly cleared position 4 would leave no trace. I therefore fill all nine fields first with 9.2, 9.4 and so on up to 10.8, the values that the nine-position case already uses. They are all different, so a shifted entry shows as well as a cleared one. Sharing the fill between the tests keeps those values in one place.

There is one assumption to keep in mind with a full list. When the typed value is 0 in field 4, I expect fields 5 to 9 to keep their values after the store alone. The header gives the emptying of later entries to `applyRevArmSetRule` and describes the store only as a value typed into field n, so the division of work is clear enough to pin down. The zero case in the set-rule tests also calls the two functions one after the other.

The set rule also lacks cases at the ends of its range. Clearing position 2 of a full list is the shortest run that still has position 1: the count must be 1, entries 0 and 1 must be kept, with 9.2 in position 1, entries 2 to 9 must be 0, and fields 1 and 2 must be shown. Clearing position 9 is the other end: eight positions remain, and all nine fields stay visible because field 9 follows the last non-empty one. An off-by-one error in the run or the visibility loop would most likely appear at one of these two ends.

Two more cases follow what a user does with the dialog. After the start-up pass, field 4 is the one shown for a new position, so typing 10.5 there must give a count of 4, keep entries 0 to 3 and show fields 1 to 5. Typing 10.5 into field 6 while field 4 is empty must have no lasting effect: the store accepts the value, then the rule empties it, and the count stays at 3. I check the stored 10.5 before the rule runs, since otherwise a store that ignored field 6 would make the case pass for the wrong reason.

I leave out a list whose position 1 is empty. The dialog never produces one, since a 0 typed there becomes 0.001 before the clamp, and the header does not say what count the rule should give for it. An expectation there would be a guess. For the same reason the start-up case compares only entries 0 to 3: that run is known to hold values, while anything behind the empty position 4 is the rule's to clear.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The only new include is `<array>`, for the type of the saved list, whose size comes from `RevArmPositionSlots` so that it matches the model's member exactly. The comment above the nine-position case remains true, because the fill produces the same 9.2 to 10.8 as the loop in the test does now.

@@ -2,6 +2,7 @@
 // never empty, the travel scale's floor, the leading run of positions and the range line.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <ostream>
 
@@ -17,6 +18,19 @@
 // every clamped case below expects one of these two values.
 constexpr float Low = Centre - 1.7f;
 constexpr float High = Centre + 1.7f;
+
+// The list as the model keeps it: mid gear in entry 0, then positions 1 to 9.
+using PositionList = std::array<float, RevArmPositionSlots>;
+
+// Fills positions 1 to 9 with 9.2, 9.4 and so on to 10.8: all different and all in range.
+void fillAllNine(GearModel& m) {
+    for (int n = 1; n <= 9; ++n) m.RevArmPositions[n] = 9.0f + 0.2f * n;
+}
+
+// Expects entries first to last to hold exactly what they held in before.
+void expectEntriesKept(const GearModel& m, const PositionList& before, int first, int last) {
+    for (int n = first; n <= last; ++n) EXPECT_EQ(m.RevArmPositions[n], before[n]) << n;
+}
 
 // One row of the typed-position table: the field number in RevArmPositions, the value typed into
 // it, and the value storeRevArmPosition is expected to leave there.
@@ -38,6 +52,18 @@
     ASSERT_NEAR(m.RevArmCentre(), Centre, 1e-4);
     storeRevArmPosition(m, GetParam().field, GetParam().typed);
     EXPECT_NEAR(m.RevArmPositions[GetParam().field], GetParam().stored, 1e-4);
+}
+
+// The list is filled first, because a lost value would not show in a field that is empty anyway.
+// Emptying the fields after a zero is the set rule's work, not the store's.
+TEST_P(TypedPosition, LeavesTheOtherEntriesAlone) {
+    GearModel m = startupModel();
+    fillAllNine(m);
+    const PositionList before = m.RevArmPositions;
+    const int field = GetParam().field;
+    storeRevArmPosition(m, field, GetParam().typed);
+    expectEntriesKept(m, before, 0, field - 1);
+    expectEntriesKept(m, before, field + 1, 9);
 }
 
 // Each instance is named by its row's name, so every name must be a unique, valid test identifier.
@@ -84,8 +110,10 @@
 TEST(RevArmSetRule, StartUpListIsThreePositions) {
     GearModel m = startupModel();
     EXPECT_EQ(m.diagrams.RevArmPositionCount, 1);
+    const PositionList before = m.RevArmPositions;
     const RevArmSetView view = applyRevArmSetRule(m);
     EXPECT_EQ(m.diagrams.RevArmPositionCount, 3);
+    expectEntriesKept(m, before, 0, 3);
     // The field after the last position is shown, to add one more.
     for (int n = 1; n <= 9; ++n) EXPECT_EQ(view.editVisible[n], n <= 4) << n;
 }
@@ -99,9 +127,11 @@
     m.RevArmPositions[5] = 11.5f;
     applyRevArmSetRule(m);
     ASSERT_EQ(m.diagrams.RevArmPositionCount, 5);
+    const PositionList before = m.RevArmPositions;
     storeRevArmPosition(m, 4, 0.0f);
     const RevArmSetView view = applyRevArmSetRule(m);
     EXPECT_EQ(m.diagrams.RevArmPositionCount, 3);
+    expectEntriesKept(m, before, 0, 3);
     for (int n = 4; n <= 9; ++n) EXPECT_EQ(m.RevArmPositions[n], 0.0f) << n;
     for (int n = 1; n <= 9; ++n) EXPECT_EQ(view.editVisible[n], n <= 4) << n;
 }
@@ -110,10 +140,63 @@
 // edit is visible because there is no tenth field to show.
 TEST(RevArmSetRule, AllNineCountNine) {
     GearModel m = startupModel();
-    for (int n = 1; n <= 9; ++n) m.RevArmPositions[n] = 9.0f + 0.2f * n;
+    fillAllNine(m);
+    const PositionList before = m.RevArmPositions;
     const RevArmSetView view = applyRevArmSetRule(m);
     EXPECT_EQ(m.diagrams.RevArmPositionCount, 9);
+    expectEntriesKept(m, before, 0, 9);
     for (int n = 1; n <= 9; ++n) EXPECT_TRUE(view.editVisible[n]) << n;
+}
+
+// The shortest run the dialog can leave: position 1 alone, with edit 2 shown to add another.
+TEST(RevArmSetRule, ZeroInPositionTwoOfNineLeavesOne) {
+    GearModel m = startupModel();
+    fillAllNine(m);
+    const PositionList before = m.RevArmPositions;
+    storeRevArmPosition(m, 2, 0.0f);
+    const RevArmSetView view = applyRevArmSetRule(m);
+    EXPECT_EQ(m.diagrams.RevArmPositionCount, 1);
+    expectEntriesKept(m, before, 0, 1);
+    for (int n = 2; n <= 9; ++n) EXPECT_EQ(m.RevArmPositions[n], 0.0f) << n;
+    for (int n = 1; n <= 9; ++n) EXPECT_EQ(view.editVisible[n], n <= 2) << n;
+}
+
+// Edit 9 follows the last of the eight positions left, so every edit stays visible.
+TEST(RevArmSetRule, ZeroInPositionNineLeavesEight) {
+    GearModel m = startupModel();
+    fillAllNine(m);
+    const PositionList before = m.RevArmPositions;
+    storeRevArmPosition(m, 9, 0.0f);
+    const RevArmSetView view = applyRevArmSetRule(m);
+    EXPECT_EQ(m.diagrams.RevArmPositionCount, 8);
+    expectEntriesKept(m, before, 0, 8);
+    EXPECT_EQ(m.RevArmPositions[9], 0.0f);
+    for (int n = 1; n <= 9; ++n) EXPECT_TRUE(view.editVisible[n]) << n;
+}
+
+// Edit 4 is the one shown for a new position after the start-up list.
+TEST(RevArmSetRule, PositionTypedIntoTheNextFieldExtendsTheRun) {
+    GearModel m = startupModel();
+    applyRevArmSetRule(m);
+    const PositionList before = m.RevArmPositions;
+    storeRevArmPosition(m, 4, 10.5f);
+    const RevArmSetView view = applyRevArmSetRule(m);
+    EXPECT_EQ(m.diagrams.RevArmPositionCount, 4);
+    expectEntriesKept(m, before, 0, 3);
+    EXPECT_NEAR(m.RevArmPositions[4], 10.5f, 1e-4);
+    for (int n = 1; n <= 9; ++n) EXPECT_EQ(view.editVisible[n], n <= 5) << n;
+}
+
+// The store takes the value, and the rule then drops it because position 4 is empty.
+TEST(RevArmSetRule, PositionTypedBeyondAnEmptyFieldIsDropped) {
+    GearModel m = startupModel();
+    applyRevArmSetRule(m);
+    const PositionList before = m.RevArmPositions;
+    storeRevArmPosition(m, 6, 10.5f);
+    ASSERT_NEAR(m.RevArmPositions[6], 10.5f, 1e-4);
+    applyRevArmSetRule(m);
+    EXPECT_EQ(m.diagrams.RevArmPositionCount, 3);
+    expectEntriesKept(m, before, 0, 9);
 }
 
 // The five texts run from the lowest to the highest, rounded to three places: centre - 1.7, centre
